When a redraw changes only a character of uncertain width that the program counts as one column, a terminal that gives it two columns also overdraws the unchanged character behind it, and that neighbour stays missing. Partial updates should leave the neighbour readable on such terminals, as a full redraw does.

`writeRow` skips a cell whenever `cell == shown.at(row, column)`. After it writes a character for which `hasCertainWidth` is false, it sets `cursor` to `std::nullopt`, so the next cell that is written gets its place named anew. That protects the position of later output, but not the contents of the following column. If the terminal draws the character two columns wide, the neighbour is overdrawn, yet it still equals what `shown` holds and is skipped. The comment's promise that only the cell itself can look wrong is therefore false for partial updates.

Take a shown row "xa" and a wanted row "☂a", where ☂ counts as one column but its width is not certain. Today the output is a move to column 0 and then ☂, so a terminal that makes ☂ wide loses the "a". With the change, a move to column 1 and "a" follow. `LiveScreen` keeps sending differences against the last screen, so the lost "a" would probably stay lost until its own cell changes or everything is redrawn.

I remember the column directly behind such a character in `covered` and let that cell through even when it is unchanged. Naming the place anew already happens because `cursor` is empty. Redrawing the rest of the row would also work, but it sends far more than is needed, since one extra column is the case at hand. If the neighbour is itself of uncertain width, writing it sets `covered` again, so the repair carries on along the row.

A plain blank neighbour is left alone when it is unchanged: no character is lost there, and writing a blank could cut a wide glyph in half. So "☂ a" over "x a" still gives just the move and ☂. A blank with a look of its own, such as a background, is written again. The empty second cell of a wide character is still skipped, and `isLastCell` still applies. Tests should pin down the "☂a" and "☂ a" cases, plus a chain of two such characters before an unchanged letter.

@@ -10,8 +10,9 @@
 
 // Screens are compared cell by cell, and what differs is written in runs, each at a place that is named: nothing
 // depends on where the terminal thinks its cursor is. Between two changes the terminal writes in no look. Terminals
-// disagree about the width of rare characters, so behind one of those the place is named anew; then only the cell
-// itself can look wrong.
+// disagree about the width of rare characters, so behind one of those the place is named anew, and a character that
+// stands right there is written even if it is the same as before: the rare one may have been drawn over it. Then only
+// the cell itself can look wrong.
 
 namespace KestrelCLI {
 
@@ -77,9 +78,13 @@
     const auto isLastCell = [&](std::size_t column) {
         return row + 1 == wanted.rows() && column + 1 == wanted.columns() && !commands_.hasLastCell;
     };
+    std::optional<std::size_t> covered;  // the column that a character written before it may have been drawn over
     for (std::size_t column = 0; column < end; ++column) {
         const ScreenCell& cell = wanted.at(row, column);
-        if (cell.text.empty() || cell == shown.at(row, column) || isLastCell(column)) continue;
+        // A blank has nothing to lose, and written again it could cut the character before it in half.
+        const bool isLost = covered == column && !isBlank(cell);
+        const bool isShown = cell == shown.at(row, column) && !isLost;
+        if (cell.text.empty() || isShown || isLastCell(column)) continue;
         if (cursor && isShortWay(wanted, row, *cursor, column, look)) {
             while (*cursor < column) out += wanted.at(row, (*cursor)++).text;
         } else {
@@ -88,7 +93,9 @@
         if (look != cell.look) out += lookCommand(look, cell.look);
         look = cell.look;
         out += cell.text;
-        cursor = hasCertainWidth(cell.text) ? std::optional{column + 1} : std::nullopt;
+        cursor.reset();
+        covered.reset();
+        (hasCertainWidth(cell.text) ? cursor : covered) = column + 1;
     }
     for (std::size_t column = end; column < wanted.columns(); ++column) {
         if (isBlank(shown.at(row, column))) continue;
